Nothing in cardart tells whether the committed card JPEGs and icon PNGs still match their SVGs. An SVG can change without a re-render, and the program then compiles in old art. The only remedy today is to remake everything and look at what changed on disk.

Please add `--check`, used as `cardart --root <repo> --check`. It should write nothing, name on stderr each expected raster that is missing, unreadable, the wrong size or visibly different from a fresh render, and exit non-zero if there are any. Combining it with `--contact-sheet` should be refused. Normal rendering must stay as it is.

The tool currently has two jobs, chosen at the end of `main`: it draws the contact sheet when a sheet path is given, and otherwise it runs `renderCards` and `renderIcons`. Both render functions end each iteration with a save to disk and call `fail` if the save does not work. Rendering and overwriting are therefore the same act, and no path renders an image and then only looks at the file that is already there.

This matters because the rasters are committed next to the SVGs they come from, and the two can drift apart silently. Someone edits a drawing, forgets to run the tool, and the old picture stays in the tree. The contact sheet does not reveal this, because its comment says that it shows the committed JPEGs and not fresh renders. It faithfully shows the stale card, and a reviewer has to remember what the SVG should look like.

The comparison needs exactly the images that a normal run would write: the same sizes, the same formats and the same choice of source SVG. I therefore do not want a separate checking function with its own loops over cards and icons, because it would drift from the render loops in its turn. Instead, the two existing functions take a mode, and their final save goes through one helper, `output`, which either writes the raster or compares it with the file at the same path.

In write mode, `output` makes the same `save` call as today, with the same format name and the same quality, and it fails with the same "cannot write" message. The JPEG call still passes `kJpegQuality`. The PNG call passes no quality today, so the helper's quality parameter defaults to -1, which is also Qt's own default for `QImage::save`. A plain run should therefore produce the same files as before.

The obvious comparison, fresh bytes against committed bytes, is too strict. Two builds of a JPEG or PNG library may compress the same picture into different bytes, and the check would then complain about files that look identical. Comparing the raw render with the decoded JPEG fails in the other direction: JPEG is lossy, so even a file written a second ago differs from the image that produced it, especially around sharp edges and text.

So the fresh render first goes through the same format in memory. `throughFormat` encodes it into a `QBuffer` at the same quality and decodes it again. Both sides of the comparison have then suffered the same compression loss, and what remains is a real difference in the drawing or a small rounding difference between codec builds. If encoding or decoding fails, the helper calls `fail`, because that is a fault of the installation and says nothing about the committed file.

For the rounding I allow a difference of up to 8 in any 8-bit channel. The limit applies per pixel and not as an average over the image, since an average would hide a small but real correction, such as one changed digit on a card. The price is that a recolouring of 8 levels or less passes unnoticed, which I accept because such a shift is hard to see. The constant has a name and a comment, so it is easy to tighten.

Transparency needs some care for the icons. A normal run converts them to `Format_ARGB32` before saving, and in that format the colour of an almost transparent pixel is nearly arbitrary: one step of alpha can move the stored red by dozens of levels. `samePicture` therefore converts both images to `Format_ARGB32_Premultiplied`, where colour is scaled by alpha and such noise shrinks to almost nothing. Card JPEGs are opaque, so the conversion leaves their colours alone. It also gives every image four bytes per pixel, which lets one loop over the scan line cover all channels.

The card variants have a file name trap. Qt treats "@2x" in a file name as a device pixel ratio of 2 when it loads an image. `QImage::size` still reports real pixels, however, and the comparison works on scan lines, so the ratio does not affect the result. The check has no need to reset it.

Take a card whose SVG had a patch with red value 40 when its JPEGs were made, and now has 200 there. Under the present code, the tool can only overwrite both files, and nobody learns that they were stale unless they inspect the working tree afterwards. With `--check`, the fresh round trip gives roughly 200 against the committed 40. The difference of about 160 is far above 8, so both the plain and the "@2x" file are reported as out of date and stay untouched on disk.

Now take a file that is right apart from codec rounding, where one channel reads 120 in the committed file and 123 in the fresh one. The difference is 3, so the file passes. At the limit, a difference of exactly 8 still passes and 9 does not, because the test is a strict greater-than. A missing file, a file that Qt cannot decode and a file with the wrong dimensions each get their own wording, since they call for different reactions, and the size is compared before any pixel is read.

The check should not stop at the first stale file. A change to a shared motif may touch many cards, and finding them one run at a time would be tedious. `output` therefore prints the path with its problem and returns false, the render functions count these, and `main` adds the two counts. I add them in two statements, since the operands of a single addition may be evaluated in either order and the report should list cards before icons. If the total is above zero, `fail` prints it and exits with status 1, which a script can act on.

On the command line, `--check` takes no value. Giving it together with `--contact-sheet` is most likely a mistake, because one option reports and the other draws, so it is refused with a clear message. The usage text and the comment at the top of the file both need the new form. One limitation remains in the environment: if an SVG contains text, a machine with different fonts will probably render it differently and report the card, so the check belongs where the rasters are normally made.

A test should run a normal render into a temporary root and then expect `--check` to exit with 0 and print nothing. After that it should change one SVG visibly, delete one PNG and truncate one JPEG to nothing, and expect all the affected paths in a single run, with status 1 and no file modified. A separate case should pin the refusal of `--check` with `--contact-sheet`. The comparison is also worth probing at differences of 8 and 9, because that boundary is where a later change would most easily slip.

@@ -2,8 +2,10 @@
 // program compiles in, and draws a contact sheet of the deck for review.
 //
 //   cardart --root <repo>                          remake all outputs
+//   cardart --root <repo> --check                  compare the outputs with fresh renders
 //   cardart --root <repo> --contact-sheet <png>    draw the deck on one sheet
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,8 +61,79 @@
     return words.join(' ');
 }
 
-void renderCards(const QDir &root)
-{
+// Whether the outputs are written, or compared with the files already there.
+enum class Mode { Write, Check };
+
+// Largest difference in one 8-bit channel that still counts as the same picture:
+// codec builds round differently, and that alone does not make a file stale.
+constexpr int kChannelTolerance = 8;
+
+// The image as a reader gets it back from the file format. JPEG loses detail, so
+// a fresh render has to go through it before it can be compared with a saved file.
+QImage throughFormat(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        fail(QString("cannot encode ") + format);
+    const QImage decoded = QImage::fromData(bytes, format);
+    if (decoded.isNull())
+        fail(QString("cannot decode ") + format);
+    return decoded;
+}
+
+// Both images must have the same size.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    // Premultiplied, because the plain colour of a nearly transparent pixel is
+    // mostly rounding noise. It also gives every image four bytes per pixel.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar *l = left.constScanLine(y);
+        const uchar *r = right.constScanLine(y);
+        for (int i = 0; i < left.width() * 4; ++i) {
+            if (qAbs(int(l[i]) - int(r[i])) > kChannelTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes one raster. In check mode it leaves the disk alone instead, and returns
+// false after reporting a file that does not show what would be written.
+bool output(Mode mode, const QImage &image, const QString &path, const char *format,
+            int quality = -1)
+{
+    if (mode == Mode::Write) {
+        if (!image.save(path, format, quality))
+            fail("cannot write " + path);
+        return true;
+    }
+
+    const QImage committed(path);
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = "missing";
+    else if (committed.isNull())
+        problem = "unreadable";
+    else if (committed.size() != image.size())
+        problem = QString("is %1x%2, should be %3x%4")
+                      .arg(committed.width()).arg(committed.height())
+                      .arg(image.width()).arg(image.height());
+    else if (!samePicture(committed, throughFormat(image, format, quality)))
+        problem = "out of date";
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << "cardart: " << path << ": " << problem << Qt::endl;
+    return false;
+}
+
+// Returns the number of files that failed the check; always 0 when writing.
+int renderCards(const QDir &root, Mode mode)
+{
+    int stale = 0;
     const QDir svgDir(root.filePath("content/cards/svg"));
     const QDir outDir(root.filePath("content/cards"));
     for (const QString &slug : cardSlugs(svgDir)) {
@@ -75,14 +148,17 @@
         for (const auto &v : variants) {
             const QImage image = renderSvg(svg, kCardSize * v.scale, QImage::Format_RGB32, kNavy);
             const QString out = outDir.filePath(slug + v.suffix + ".jpg");
-            if (!image.save(out, "JPG", kJpegQuality))
-                fail("cannot write " + out);
+            if (!output(mode, image, out, "JPG", kJpegQuality))
+                ++stale;
         }
     }
-}
-
-void renderIcons(const QDir &root)
-{
+    return stale;
+}
+
+// Returns the same count as renderCards.
+int renderIcons(const QDir &root, Mode mode)
+{
+    int stale = 0;
     const QDir iconDir(root.filePath("content/icons"));
     QSvgRenderer svg(iconDir.filePath("zorvane.svg"));
     if (!svg.isValid())
@@ -96,9 +172,10 @@
         const QImage image = renderSvg(source, QSize(size, size),
                                        QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         const QString out = iconDir.filePath(QString("zorvane-%1.png").arg(size));
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG"))
-            fail("cannot write " + out);
-    }
+        if (!output(mode, image.convertToFormat(QImage::Format_ARGB32), out, "PNG"))
+            ++stale;
+    }
+    return stale;
 }
 
 // The sheet shows the committed JPEGs, not fresh renders, so a reviewer sees
@@ -156,24 +233,31 @@
     QGuiApplication app(argc, argv);
 
     QString root, sheet;
+    Mode mode = Mode::Write;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--root" && i + 1 < args.size())
             root = args[++i];
         else if (args[i] == "--contact-sheet" && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == "--check")
+            mode = Mode::Check;
         else
-            fail("usage: cardart --root <repo> [--contact-sheet <out.png>]");
+            fail("usage: cardart --root <repo> [--check | --contact-sheet <out.png>]");
     }
     if (root.isEmpty())
         fail("--root is required");
+    if (mode == Mode::Check && !sheet.isEmpty())
+        fail("--check and --contact-sheet cannot be combined");
     const QDir rootDir(root);
 
     if (!sheet.isEmpty()) {
         contactSheet(rootDir, sheet);
     } else {
-        renderCards(rootDir);
-        renderIcons(rootDir);
+        int stale = renderCards(rootDir, mode);
+        stale += renderIcons(rootDir, mode);
+        if (stale > 0)
+            fail(QString("outputs that do not match their SVGs: %1").arg(stale));
     }
     return 0;
 }
